When a boundary is read from XML, an arc's or ellipse's Radius, StartParam or EndParam, or a polyline vertex's Bulge, that is not a number silently becomes 0, so damaged geometry goes unnoticed. Text that is not a valid number as a whole should be reported as a value error, as already happens for Flags. The arc should keep the value it had, and the vertex should get no bulge.

Tkv2DArc::ReadXMLProperty assigns EndParam, Radius and StartParam straight from XMLReadDouble, and the vertex loop of the polyline passes the result of the same function to AddBulge. XMLReadDouble is the lenient reader: a number that does not read gives 0, and nothing tells the caller that this happened. The Flags attribute in the same arc method already behaves differently, because it goes through XMLReadByteInto with AResult. An arc with a bad flag byte is therefore reported, while one with a bad radius quietly shrinks to radius 0.

XMLTryReadDouble is the strict counterpart and says whether the text is a number, so I build on it together with XMLReportValueError. I want one small local function that both places share: it reads the number, reports a failure, and answers whether there was a value. A setter-based form like XMLReadByteInto would also work, but the three arc fields can be passed by reference, which keeps the else-if chain short, and the polyline needs the answer to decide whether to call AddBulge. The function reads into a local variable first, so a failed read cannot overwrite the field, whatever XMLTryReadDouble does with its output argument.

Take an arc whose radius is 5 and an attribute Radius="abc". Today FRadius becomes 0 and no error is recorded. With the strict reader, FRadius stays 5 and the attribute is reported. An arc that has just been created starts with all its numbers at 0, so there the radius is 0 either way and the gain is the report. Ellipses read these three attributes through the arc, so they follow the same rule.

For the polyline, take three vertices with the bulges "0.5", "x" and "1". Today AddBulge receives 0.5, 0 and 1. After the change the second call is skipped and "x" is reported. AddBulge pads the list with zeros up to the vertex before the current one, so the 1 still lands on the third vertex and the stored bulges are again 0.5, 0 and 1. If the only bulge given is unreadable, no bulge list is made at all, and GetBulge answers 0 for a missing list, so the segment is straight as before.

Strictness also affects text that merely begins with a number. The lenient reader probably takes 12.5 from "12.5mm", whereas the strict one should refuse it, and an empty value should be refused too. I accept that, since neither is a valid number for these attributes, but the exact limits of XMLTryReadDouble still have to be checked. A test should pin down that a bad Radius leaves the earlier value and yields one error, that a good EndParam beside it is still stored, and that a bad Bulge between two good ones does not shift the later one.

@@ -45,6 +45,20 @@
   XMLWritePoint(ANode, AName, F2DPointTo3D(P), AMode);
 }
 
+// Reads a number strictly. Text that is not one is reported and leaves AValue as it was; the answer tells
+// whether AValue was set.
+bool ReadNumber(const TkvNodeSample* ANode, IkvResultNode* AResult, double& AValue)
+{
+  // Read apart from AValue, so that a failed attempt cannot change it.
+  double value = 0;
+  if (!XMLTryReadDouble(ANode, value)) {
+    XMLReportValueError(AResult, ANode);
+    return false;
+  }
+  AValue = value;
+  return true;
+}
+
 // A child element holding a list, or an empty one in help mode; nothing for an empty list otherwise.
 void WriteListElement(TkvNode* ANode, std::u16string_view AName, const TkvBaseList* AList, std::u16string_view AItem,
                       TkvXMLModes AMode)
@@ -106,9 +120,9 @@
                               bool AIsChild)
 {
   if (IsXMLProperty(AId, u"CenterPoint")) FCenterPoint = ReadF2DPoint(ANode);
-  else if (IsXMLProperty(AId, u"EndParam")) FEndParam = XMLReadDouble(ANode);
-  else if (IsXMLProperty(AId, u"Radius")) FRadius = XMLReadDouble(ANode);
-  else if (IsXMLProperty(AId, u"StartParam")) FStartParam = XMLReadDouble(ANode);
+  else if (IsXMLProperty(AId, u"EndParam")) ReadNumber(ANode, AResult, FEndParam);
+  else if (IsXMLProperty(AId, u"Radius")) ReadNumber(ANode, AResult, FRadius);
+  else if (IsXMLProperty(AId, u"StartParam")) ReadNumber(ANode, AResult, FStartParam);
   else if (IsXMLProperty(AId, u"Flags")) return XMLReadByteInto(ANode, AResult, [this](uint8_t v) { FFlag = v; });
   else return Tkv2DPoints::ReadXMLProperty(AId, ANode, AResult, AIsChild);
   return 0;
@@ -187,7 +201,12 @@
     AddVertex(point ? ReadF2DPoint(point) : TF2DPoint{});
     // AddBulge is given no index, so it has to come after the AddVertex of its own vertex and
     // before the next one.
-    if (TkvNodeSample* bulge = vertex->GetAttributeByName(u"Bulge")) AddBulge(XMLReadDouble(bulge));
+    if (TkvNodeSample* bulge = vertex->GetAttributeByName(u"Bulge")) {
+      // A bulge that does not read is reported and left out. The bulges after it keep their vertexes,
+      // since AddBulge fills the gap with zeros.
+      double value = 0;
+      if (ReadNumber(bulge, AResult, value)) AddBulge(value);
+    }
   }
   return 0;
 }
